When files are dropped on the open chat, what an image, a video or another file needs is decided piecemeal. Two switches give the upload kind and the content type, and the loop over the paths compares the kind again for the toast time, the immediate send, the preview, the dialog and the send after confirmation. Changing how one kind is treated means finding all these spots. I want the differences between the kinds to be readable in one place, with the loop free of kind comparisons. Dropping files must behave exactly as it does today.

The drop handler treats three kinds of item, and the knowledge about them is scattered. `uploadKindOf` and `dropContentType` are two switches of the same shape, each turning a `MediaKind` into one other enum. The loop in `onChatFilesDropped` then compares `kind` six more times: for the duration of the refusal toast, for the branch that sends a video at once, for the preview, for the dialog's kind, for the dialog's picture, and inside the confirm handler to pick the send.

None of these decisions is wrong today, so I am not looking for a bug. The cost is in reading and changing. To answer what happens to a video, I have to collect a case from each switch and two comparisons from the loop, and then notice that the later comparisons against `MediaKind::image` are never reached for a video. A further kind would silently take the file path at each comparison it was not added to.

The cause is that the loop does two jobs. It runs the sequence of steps, which is the same for each path up to the size limit, and it also holds the facts that vary by kind. I want the sequence to stay in the loop and the facts to move into one constant record per kind, which I call `DropRules`. A function `rulesOf` picks the record, and it is the one remaining switch.

The record holds the content type, the upload kind and the toast time for a refused size, which all kinds need. It also holds two function pointers for sending. `sendAtOnce` points to `sendDroppedVideo` for a video and is null for the others, while `sendConfirmed` points to `sendDroppedImage` or `sendDroppedFile` and is null for a video. They need separate members because their results differ: the immediate send gives a `core::Task<bool>` that tells whether the drop goes on, and the confirmed sends give a `core::Task<void>` that is detached.

The other two members serve the dialog: `dialogKind`, and `makePreview`, which points to `confirmPreviewOf` for an image and is null for a file. Testing a pointer in the loop then says what the step depends on. `if (rules.makePreview)` asks whether there is a preview to make, whereas `kind == MediaKind::image` makes the reader remember that images are the kind with previews.

I considered smaller steps. Adding more helper switches beside the two that exist would take the comparisons out of the loop, but it would still spread one kind over many functions. A class hierarchy with a virtual method per step is too heavy for three fixed sets of values. Splitting the loop into one coroutine per kind would repeat the type check, the measurement and the size check, or add more tasks to await, and the order of the steps is the part I least want to disturb.

Take "b.mp4", the video named in the comment above the type check, with a size over the limit. At present `dropContentType` gives `CONTENT_TYPE_VIDEO`, `uploadKindOf` gives `files::UploadKind::video`, and the comparison with `MediaKind::video` picks `kVideoSizeToastDuration`, so the refusal shows for three seconds. With the records, `kVideoRules` supplies the same content type, the same upload kind and the same 3000 milliseconds, and the drop ends as before.

Take "a.png", the picture from the same comment, within the limit. Now it skips the video branch, awaits `confirmPreviewOf`, gets `kDropImageKind` and the preview path in its dialog arguments, and sends through `sendDroppedImage` on confirmation. With `kImageRules`, `sendAtOnce` is null, so the immediate send is skipped. `makePreview` then calls the same preview function, `dialogKind` is `kDropImageKind`, and the handler calls `sendDroppedImage`.

A plain file needs one closer look. Today `args.imagePath` is assigned for an image only, and I assign `preview` without a condition. For a file `makePreview` is null, so `preview` is still the empty string it was created as. The default of `imagePath` in the dialog's arguments is also empty, so the dialog receives the same value.

The fallback for a value outside the three enumerators must survive as well. Both present switches let the file case break and share the final return, and the comment above the first one explains why. `rulesOf` keeps that shape and returns `kFileRules` at the end, so the comment stays true. In the loop such a value matches neither the video nor the image comparison today, so it already ends up as a file there too.

The confirm handler can run long after the loop has moved on, so its captures matter. It still owns copies of `target` and `file` and still compares the session generation before it sends. In place of `kind` it captures the `sendConfirmed` pointer by value, so the handler does not depend on the local reference `rules`. The records are constants at namespace scope, so a reference to them stays valid across the suspensions of the coroutine too.

The project has a rule for g++ 12 that a coroutine must not create lambdas or brace-initialised aggregates as temporaries within a `co_await` expression. The records are built outside the coroutine. The calls through `sendAtOnce` and `makePreview` keep the present pattern, in which the task gets a name first and is then awaited with `std::move`.

One small type change goes with this. `kVideoSizeToastDuration` is declared with `auto` and is therefore in seconds, which is why the toast call converts it to milliseconds. Declaring it as `std::chrono::milliseconds` lets it sit in the record beside `app::kToastDuration` with no cast, and the conversion from `3s` is implicit and exact. The description at the top of the file should also say where the differences between the kinds are kept, since a reader of the loop now has to look there.

Since the behaviour must not move, the tests that await `onChatFilesDropped` and check `droppedKind` should pass untouched. The cases worth having pinned are a refused video with its longer toast, a refused image with the default one, a file dialog with an empty picture path, and a confirmation that reaches the right send for an image and for a file. I still have to check which of these the drop tests already cover. The new constants need no test of their own, because each value shows in the outcome of some drop.

@@ -4,7 +4,9 @@
  * check, a length measurement and the size limit. Videos are sent and awaited inside the loop,
  * while images and other files end in a confirm dialog whose answer starts the send later. The
  * session generation noted at the start is compared again after the awaits and on confirmation, so
- * that work begun in one session does not act in another.
+ * that work begun in one session does not act in another. What differs between images, videos and
+ * other files stands in one DropRules record per kind; the loop reads the record and compares no
+ * kinds itself.
  */
 #include "features/composer/chat_drop.h"
 
@@ -33,32 +35,65 @@
 using namespace std::chrono_literals;
 
 // Used for a refused video only; an oversized image or other file keeps app::kToastDuration.
-constexpr auto kVideoSizeToastDuration = 3s;
+constexpr std::chrono::milliseconds kVideoSizeToastDuration = 3s;
+
+// All that the loop over the paths needs to know about a kind. Exactly one of sendAtOnce and
+// sendConfirmed is set: an item is either sent inside the loop or asked about in a dialog first.
+struct DropRules {
+  proto::ContentType contentType;
+  files::UploadKind uploadKind;
+  std::chrono::milliseconds refusalDuration;  // of the toast for a size above the limit
+  // Its result tells whether the drop goes on with the next path.
+  core::Task<bool> (*sendAtOnce)(core::Container&, MediaTarget, MediaFile);
+  // The rest serves the confirm dialog and is null for a kind that is sent at once. A kind that
+  // shows no picture has no makePreview either.
+  const char* dialogKind;
+  core::Task<std::string> (*makePreview)(std::string);
+  core::Task<void> (*sendConfirmed)(core::Container&, MediaTarget, MediaFile);
+};
+
+constexpr DropRules kImageRules{
+    .contentType = proto::CONTENT_TYPE_IMAGE,
+    .uploadKind = files::UploadKind::image,
+    .refusalDuration = app::kToastDuration,
+    .sendAtOnce = nullptr,
+    .dialogKind = kDropImageKind,
+    .makePreview = confirmPreviewOf,
+    .sendConfirmed = sendDroppedImage,
+};
+
+constexpr DropRules kVideoRules{
+    .contentType = proto::CONTENT_TYPE_VIDEO,
+    .uploadKind = files::UploadKind::video,
+    .refusalDuration = kVideoSizeToastDuration,
+    .sendAtOnce = sendDroppedVideo,
+    .dialogKind = nullptr,
+    .makePreview = nullptr,
+    .sendConfirmed = nullptr,
+};
+
+constexpr DropRules kFileRules{
+    .contentType = proto::CONTENT_TYPE_FILE,
+    .uploadKind = files::UploadKind::file,
+    .refusalDuration = app::kToastDuration,
+    .sendAtOnce = nullptr,
+    .dialogKind = kDropFileKind,
+    .makePreview = nullptr,
+    .sendConfirmed = sendDroppedFile,
+};
 
 // The file case leaves the switch to share the final return, so a value outside the three
 // enumerators also counts as a file.
-files::UploadKind uploadKindOf(MediaKind kind) {
+const DropRules& rulesOf(MediaKind kind) {
   switch (kind) {
     case MediaKind::image:
-      return files::UploadKind::image;
+      return kImageRules;
     case MediaKind::video:
-      return files::UploadKind::video;
+      return kVideoRules;
     case MediaKind::file:
       break;
   }
-  return files::UploadKind::file;
-}
-
-proto::ContentType dropContentType(MediaKind kind) {
-  switch (kind) {
-    case MediaKind::image:
-      return proto::CONTENT_TYPE_IMAGE;
-    case MediaKind::video:
-      return proto::CONTENT_TYPE_VIDEO;
-    case MediaKind::file:
-      break;
-  }
-  return proto::CONTENT_TYPE_FILE;
+  return kFileRules;
 }
 
 // The chat page is still shown with this chat open: where its dialogs go, else null.
@@ -93,10 +128,10 @@
   const MediaTarget target{open->chatId, open->chatType};
 
   for (const std::string& path : paths) {
-    const MediaKind kind = droppedKind(path);
+    const DropRules& rules = rulesOf(droppedKind(path));
     // Checked for each path, since one drop can mix kinds: with "a.png" and "b.mp4" where videos
     // are restricted, the picture's dialog is already up when the second path ends the drop.
-    if (!canSendContentType(*c, target.chatId, dropContentType(kind))) {
+    if (!canSendContentType(*c, target.chatId, rules.contentType)) {
       app::showToast(kContentTypeRestricted);
       co_return;
     }
@@ -109,23 +144,21 @@
       core::appLog("dropped item not sent: " + path);
       continue;
     }
-    if (auto refusal = files::checkUploadSize(uploadKindOf(kind), *size, name)) {
-      app::showToast(*refusal, kind == MediaKind::video
-                                   ? std::chrono::milliseconds(kVideoSizeToastDuration)
-                                   : app::kToastDuration);
+    if (auto refusal = files::checkUploadSize(rules.uploadKind, *size, name)) {
+      app::showToast(*refusal, rules.refusalDuration);
       co_return;
     }
     MediaFile file{path, name, *size};
-    if (kind == MediaKind::video) {
-      auto sending = sendDroppedVideo(*c, target, std::move(file));
+    if (rules.sendAtOnce) {
+      auto sending = rules.sendAtOnce(*c, target, std::move(file));
       const bool sent = co_await std::move(sending);
       // A failed upload ends the drop, as a refusal does.
       if (!sent || core::sessionGeneration != generation) co_return;
       continue;
     }
     std::string preview;
-    if (kind == MediaKind::image) {
-      auto previewing = confirmPreviewOf(path);
+    if (rules.makePreview) {
+      auto previewing = rules.makePreview(path);
       preview = co_await std::move(previewing);
       if (core::sessionGeneration != generation) co_return;
     }
@@ -136,17 +169,15 @@
     if (!context || !row) co_return;
     chat::SendToConfirmArgs args;
     args.conversation = *row;
-    args.kind = kind == MediaKind::image ? kDropImageKind : kDropFileKind;
-    if (kind == MediaKind::image) args.imagePath = preview;
+    args.kind = rules.dialogKind;
+    args.imagePath = preview;  // still "" for a kind without a preview
     args.fileName = name;
     args.fileSize = *size;
     // The dialog outlives this turn of the loop, so the handler owns copies of the target and the
     // file. It compares the session once more because the answer can come at any later time.
-    args.onConfirm = [c, kind, target, file, generation] {
+    args.onConfirm = [c, sendConfirmed = rules.sendConfirmed, target, file, generation] {
       if (core::sessionGeneration != generation) return;
-      (kind == MediaKind::image ? sendDroppedImage(*c, target, file)
-                                : sendDroppedFile(*c, target, file))
-          .detach();
+      sendConfirmed(*c, target, file).detach();
     };
     args.onCancel = [] {};
     chat::showSendToConfirmDialog(*context, std::move(args));
